A mistyped id type letter in a catalogue row is accepted silently: it gets the same meaning as "no id space", so a block can lose its id map without anyone noticing. The build should fail when a row has a letter that names no id space, or when its number of letters does not match its format. Lookups of single letters must give the same results as today.

CatalogueIdTypeOfLetter maps a letter to an id space through a switch, and its default branch returns ID_NONE. That is right for '-', but any other character without a case ends up there too. QSV_OnfCatalogue.cpp pushes the result for each letter into the row's types, so after that step a typo looks exactly like a deliberate '-'. A check on the finished rows therefore cannot find the mistake; it has to look at the letters as they are written in kRows.

Take the row of block 97, with format "IIIb" and idTypes "B---". If someone writes "x---" instead, the key gets ID_NONE today where ID_ONF_BLOCK is meant, and the lookup says nothing. With the check, 'x' is neither '-' nor a letter with a case, so FirstRowWithBadIdTypes returns 97 and the static_assert stops the build. If someone writes "B--", every letter is valid, but there are three of them where the key and three integers need four, so the build stops as well. The correct "B---" passes.

I do this at compile time because all the input is constant. Making the lookup itself fail on an unknown letter would change what callers get, since ID_NONE for such a letter is its declared behaviour. A separate string of allowed letters would also work, but it would repeat the cases of the switch and could drift away from them. Instead the switch becomes a constexpr helper, IdTypeOfLetter, which the check and the public function share. The public function cannot simply become constexpr itself, because the header declares it without that keyword, so it stays an ordinary function that forwards to the helper. kRows has to become constexpr too, since a plain const array of structs cannot be read in a static_assert. The loops need C++14 constexpr rules, and I still have to check that the build uses at least that standard.

Counting the items of a format needs some care. Each 'b' is a line end and not an item, so it is skipped. A format that starts with a named key, such as "S|bLb", has its first two characters skipped, because the key already accounts for the initial count of one. That format then expects two letters, one for the key and one for the list. Optional items in lower case count like the others. The helper returns the block number, not just a bool, because many compilers print the compared value when an assertion fails, and that leads straight to the row.

The check does not catch a valid letter in the wrong place, such as 'n' where 'e' is meant; no rule in the table could tell the two apart. A run-time test should pin down the lookup, which must not change: 'n' gives ID_NODE, 'B' gives ID_ONF_BLOCK, and both '-' and 'x' give ID_NONE. The table check needs no test of its own for the present rows, because compiling the file already runs it.

@@ -64,7 +64,7 @@
 constexpr uint32_t kResult = ONF_FLAG_RESULT;
 
 // clang-format off
-const CatalogueRowDef kRows[] = {
+constexpr CatalogueRowDef kRows[] = {
     // Init file.
     {97, "ONF_INIT_SIZES", "IIIb", "B---", kInit,
      "first id, last id, record count",
@@ -378,7 +378,10 @@
     return kRows;
 }
 
-QSV_IdType CatalogueIdTypeOfLetter(char letter) {
+namespace {
+
+// constexpr so that the static_assert below can check the letters of kRows with it.
+constexpr QSV_IdType IdTypeOfLetter(char letter) {
     switch (letter) {
     case 'n':
         return ID_NODE;
@@ -413,4 +416,44 @@
     }
 }
 
+// True if a row has one idTypes letter for its key and one for each item of its format, and
+// every letter is '-' or names an id space.
+constexpr bool HasValidIdTypes(const CatalogueRowDef& row) {
+    const char* format = row.format;
+    if (format[0] != '\0' && format[1] == '|') {
+        format += 2; // a named key is not an item
+    }
+    size_t expected = 1;
+    for (; *format != '\0'; ++format) {
+        expected += *format != 'b' ? 1 : 0;
+    }
+    size_t letters = 0;
+    for (; row.idTypes[letters] != '\0'; ++letters) {
+        const char letter = row.idTypes[letters];
+        if (letter != '-' && IdTypeOfLetter(letter) == ID_NONE) {
+            return false;
+        }
+    }
+    return letters == expected;
+}
+
+// The block number of the first row whose idTypes are wrong; -1 if there is none.
+constexpr int32_t FirstRowWithBadIdTypes() {
+    for (const CatalogueRowDef& row : kRows) {
+        if (!HasValidIdTypes(row)) {
+            return row.id;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstRowWithBadIdTypes() == -1,
+              "a row of kRows has an unknown idTypes letter or not one letter for each item");
+
+} // namespace
+
+QSV_IdType CatalogueIdTypeOfLetter(char letter) {
+    return IdTypeOfLetter(letter);
+}
+
 } // namespace onf_detail
